Generating the sample book's overviews and pictures repeats work whose result is already known. Pictures bound for the GIF, Photoshop and Paint Shop Pro writers are converted one pixel at a time, although source and target share a pixel layout. The pages reached from an overview each build and store their own copy of one fixed text. The arranged overview draws and encodes an identical thumbnail for every third note, and cell settings are looked up again for each field. Please make this generation cheaper in time and memory. The resulting book must keep exactly the same content.

The clearest cost is in `argbOf`. It converts the source to `Format_ARGB32` and then calls `image.pixel(x, y)` for each pixel, writing the result through `out.at(x, y)`. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format. `at` then multiplies `y` by the width again. None of that varies within a row, because the conversion just above has already fixed the format.

The two layouts agree as well. A `Format_ARGB32` pixel is a `QRgb`, a 32-bit 0xAARRGGBB value with straight alpha, and `ArgbImage` documents its pixels in exactly those terms, stored row by row. So the loop translates nothing and only moves 32-bit words. I can take each row from `constScanLine`, hand it to `std::copy_n`, and let the returned output pointer carry on to the next row. For a 360 by 240 picture, the present lines make 86400 `pixel` calls, while the new ones make 240 row copies.

I considered one copy of the whole buffer, since a 32-bit format normally has no gap between rows. That would rest on `bytesPerLine` being exactly four times the width, which the code would then have to check or assume. Copying by scan line needs no such assumption and costs almost the same. I also keep `makeArgbImage`, even though it clears pixels that are about to be overwritten, because it applies the picture size check and allocates the vector at the right length.

The values have to come out unchanged, including translucent ones. Take a row of two pixels, 0x5A0078FF and 0xDCFF3C00. For this format `pixel` returns the stored word as it is, so the present loop writes those same two values. The row copy writes them too, in the same order and with the alpha bytes untouched. The format conversion stays in front of the copy, so a source in another layout is still brought to this one first.

The second cost is in `addPage`. Each call runs `rtfPage` on the same literal, "A page reached from an overview.", and stores the resulting vector as that note's content. The bytes are identical for each page, yet each page owns a separate buffer. `ContentHandle` is made for this situation: copying one is cheap and copies no content. A function-local `static const` handle therefore builds the text on the first call, and later pages only copy the handle.

Sharing is safe here because the bytes behind a handle are `SharedBytes`, which nobody changes once they exist. If some later code assigns a new `ContentStream` to one page, it replaces that page's handle and leaves the others alone. A file-level constant would work too, but it would be built at program start even when no sample book is wanted. The local static is built only when a page is first added, and its initialization is thread-safe in this version of the language.

The arranged overview repeats the same pattern with a picture. Its loop runs `i` from 1 to 14 and calls `thumbnail(QColor(0x60A0E0), "")` whenever `i % 3 == 0`, that is for 3, 6, 9 and 12. The arguments are constants, so four identical tiles are painted and encoded. I make the tile once before the loop as a `qb::SharedBytes`, which is the type of `ThumbnailStream`, and the four notes then share one buffer. The cells placed by hand are a different case: their thumbnail depends on `c.header`, so it stays inside that loop.

The smallest saving is in the `changeRare()` calls. It is an out-of-line function that makes the rare fields if the note has none and then returns a reference to them. The loop over hand-placed cells calls it nine times per cell, once for each field. The caption styling calls it five times on one record, and the shadow colour and opacity reach it through `children()[2]` twice. Binding one `qb::NoteRareFields&` does the lookup once, and it also makes these blocks easier to read.

That reference has to stay valid while it is used. The rare fields live behind a `unique_ptr` in the record, and the record lives exactly as long as its node, so nothing moves them while fields are being assigned. In the loops, `addPage` has already called `changeRare()` to set the description, so the binding finds the existing object and does not allocate. In `addNotebook` all three fields are set right after the note is created, so the rare fields come into being there just as they do now.

For a concrete case, take the arranged note with `i` equal to 6. Today it builds its own RTF bytes, calls `changeRare()` three times in the loop body and encodes its own tile. Afterwards it copies a content handle, calls `changeRare()` once in the loop body and copies a reference to the finished tile. Its shadow is still on, its hue is still 150, and its thumbnail holds the same bytes. Note 5 still gets neither a shadow nor a thumbnail.

The order in which notes are added must not move, because `SampleBook::addNote` gives each note the next free identifier. Making the tile before the loop adds no note, and neither does the static content, so the identifiers stay as they are. The indexes 2 and 3 into the hand-placed cells also keep their meaning, since that loop still adds one page per table row in table order.

A test should pin the result and not the speed. The strongest check is that the generated book stays byte for byte the same on one machine with the same Qt and fonts. A narrower check decodes the Photoshop doodle and compares its pixels with the drawn picture, since that path carries alpha and would expose a shifted row or a swapped channel. It is also worth checking that the pages of an overview have equal, non-empty content, and that the four tiled notes have equal thumbnails. The only new dependency is `<algorithm>` for `std::copy_n`.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "book/note_record.h"
 #include "pictures/gif_writer.h"
@@ -61,8 +62,13 @@
     // the source had.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     qb::ArgbImage out = qb::makeArgbImage(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) out.at(x, y) = image.pixel(x, y);
+    // Format_ARGB32 holds 0xAARRGGBB with straight alpha, just as ArgbImage does, so whole rows can
+    // be copied. Going by scan line makes no assumption about padding between rows.
+    uint32_t* to = out.pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        to = std::copy_n(row, image.width(), to);
+    }
     return out;
 }
 
@@ -84,10 +90,12 @@
 // fields on it.
 qb::NoteNode* addPage(SampleBook& s, qb::NoteNode* parent, const std::u16string& name,
                       const std::u16string& description) {
+    // The text is the same for every page, so its bytes are made once and the pages share them.
+    static const qb::ContentHandle content = rtfPage("A page reached from an overview.");
     qb::NoteNode* node = s.addNote(parent, qb::nkRichText, name);
     // The format must match the bytes stored next, which are RTF.
     node->record.ContentFormat = qb::kContentRtf;
-    node->record.ContentStream = rtfPage("A page reached from an overview.");
+    node->record.ContentStream = content;
     node->record.changeRare().Description = description;
     return node;
 }
@@ -98,11 +106,12 @@
 qb::NoteNode* addNotebook(SampleBook& s, qb::NoteNode* parent, const std::u16string& name,
                           int32_t mode, const QImage& background, bool arranged) {
     qb::NoteNode* notebook = s.addNote(parent, qb::nkNotebook, name);
-    notebook->record.changeRare().OverviewAutoArrange = arranged ? 1 : 0;
-    notebook->record.changeRare().OverviewPictureMode = mode;
+    qb::NoteRareFields& rare = notebook->record.changeRare();
+    rare.OverviewAutoArrange = arranged ? 1 : 0;
+    rare.OverviewPictureMode = mode;
     // The value is too large for a signed 32-bit integer, so the cast keeps its bits and stores a
     // negative number.
-    notebook->record.changeRare().OverviewColor = static_cast<int32_t>(0xFFF4F1E8);
+    rare.OverviewColor = static_cast<int32_t>(0xFFF4F1E8);
     notebook->record.ContentStream = encoded(background, "png");
     return notebook;
 }
@@ -127,34 +136,35 @@
         {u"Far away: scroll to see me", 900, 700, 160, 90, 0xFFE0E0E0, true, 2},
     };
     for (const auto& c : cells) {
-        qb::TNoteRecord& note = addPage(s, notebook, c.name,
-                                        u"A cell at its stored place, with a "
-                                        u"thumbnail and a text that wraps.")
-                                    ->record;
-        note.changeRare().CellLeft = c.left;
-        note.changeRare().CellTop = c.top;
-        note.changeRare().CellWidth = c.width;
-        note.changeRare().CellHeight = c.height;
-        note.changeRare().CellHeaderColor = c.header;
-        note.changeRare().CellShowShadow = c.shadow;
-        note.changeRare().CellShowBorder = c.border > 0;
-        note.changeRare().CellBorderWidth = c.border;
+        qb::NoteRareFields& rare = addPage(s, notebook, c.name,
+                                           u"A cell at its stored place, with a "
+                                           u"thumbnail and a text that wraps.")
+                                       ->record.changeRare();
+        rare.CellLeft = c.left;
+        rare.CellTop = c.top;
+        rare.CellWidth = c.width;
+        rare.CellHeight = c.height;
+        rare.CellHeaderColor = c.header;
+        rare.CellShowShadow = c.shadow;
+        rare.CellShowBorder = c.border > 0;
+        rare.CellBorderWidth = c.border;
         // The empty label gives a plain gradient in the header's colour.
-        note.changeRare().ThumbnailStream = thumbnail(QColor::fromRgba(c.header), "");
+        rare.ThumbnailStream = thumbnail(QColor::fromRgba(c.header), "");
     }
     // The indexes follow the order of the table above: 2 is the cell with the blue shadow and 3
     // the one with the thick border. Reordering the table, or adding a page before the loop, would
     // style the wrong cells.
-    notebook->children()[2]->record.changeRare().CellShadowColor = 0xFF2040C0;
-    notebook->children()[2]->record.changeRare().CellShadowOpacity = 200;
-    qb::TNoteRecord& styled = notebook->children()[3]->record;
-    styled.changeRare().CaptionFontName = "DejaVu Serif";
-    styled.changeRare().CaptionFontSize = 11;
-    styled.changeRare().CaptionBold = true;
-    styled.changeRare().CaptionItalic = true;
+    qb::NoteRareFields& shadowed = notebook->children()[2]->record.changeRare();
+    shadowed.CellShadowColor = 0xFF2040C0;
+    shadowed.CellShadowOpacity = 200;
+    qb::NoteRareFields& styled = notebook->children()[3]->record.changeRare();
+    styled.CaptionFontName = "DejaVu Serif";
+    styled.CaptionFontSize = 11;
+    styled.CaptionBold = true;
+    styled.CaptionItalic = true;
     // Red sits in the lowest byte here, unlike the header colours above, where the lowest byte is
     // blue.
-    styled.changeRare().CaptionFontColor = 0x000000C0;  // dark red
+    styled.CaptionFontColor = 0x000000C0;  // dark red
     // Added after the indexed cells so that it does not shift them, and given no position, size or
     // border.
     addPage(s, notebook, u"No stored place: in the column", u"Left or top below 1.");
@@ -164,18 +174,20 @@
     qb::NoteNode* notebook =
         addNotebook(s, parent, u"Cells arranged in rows (fixed tiles)", 1,
                     picture(32, 32, QColor(0xF0E6D8), QColor(0xE4D4BC), ""), true);
+    // Drawn and encoded once: the notes with a thumbnail all share these bytes.
+    const qb::SharedBytes tile = thumbnail(QColor(0x60A0E0), "");
     // Fourteen notes run from A (i = 1) to N (i = 14). Even ones get a shadow, and 3, 6, 9 and 12
     // a thumbnail.
     for (int i = 1; i <= 14; ++i) {
-        qb::TNoteRecord& note =
+        qb::NoteRareFields& rare =
             addPage(s, notebook, u"Arranged note " + std::u16string(1, u'A' + i - 1),
                     u"Resize the window: the cells flow into rows.")
-                ->record;
-        note.changeRare().CellShowShadow = i % 2 == 0;
+                ->record.changeRare();
+        rare.CellShowShadow = i % 2 == 0;
         // The hue goes from 25 to 350 in steps of 25 and so stays below Qt's limit of 360; more
         // than 14 notes would need a smaller step.
-        note.changeRare().CellHeaderColor = QColor::fromHsv(i * 25, 90, 255).rgba();
-        if (i % 3 == 0) note.changeRare().ThumbnailStream = thumbnail(QColor(0x60A0E0), "");
+        rare.CellHeaderColor = QColor::fromHsv(i * 25, 90, 255).rgba();
+        if (i % 3 == 0) rare.ThumbnailStream = tile;
     }
 }
 
